When a preview of a magnet link is still waiting for metadata and a second link to the same torrent is previewed, the trackers and peers named by the second link are ignored. The waiting preview should use them too, because they may reach the metadata where the first link's cannot. Torrents the user is downloading must stay unchanged.

When the session already has the torrent but not its metadata, fetch_metadata only files the new fetch under impl->key(h) and returns its id. The parsed magnet in atp is dropped at that point, along with the trackers and peer addresses it carries. The second fetch therefore depends entirely on whatever sources the torrent already had. If those are dead, both fetches wait until the caller gives up, which it does through cancel_fetch after a time limit, even when the second link names a live peer.

The sources can go straight to the existing handle, through add_tracker and connect_peer. Removing the preview and adding it again from the second magnet would lose the first link's sources and any connections already made, and a second add of the same torrent would be a duplicate. I limit this to keys in impl->probes. A waiting torrent outside that set is a download of the user's, and merely looking at a link should not alter its tracker list.

For example, suppose the first link names tracker A, which does not answer, and the second names tracker B and a peer. Today the preview knows A and any extra trackers from the options, but neither B nor the peer. With the change it has A and B, and the engine is also asked to connect to the peer. If the second link is the same as the first, the engine recognises the tracker URL and keeps one entry. I carry over the tier from tracker_tiers where there is one, so the second link's own fallback order survives. Whether B is contacted while A still answers depends on the session's announce settings, which I still have to check.

Both handle calls are posted to the engine's thread, so making them while the mutex is held does not block other callers. announce_entry needs its own header. A test should preview a link without a usable peer, then a link to the same torrent that names the seeder, and expect both callbacks to receive the metadata. A second case should check that a waiting download's trackers stay the same after such a preview.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session_params.hpp>
@@ -349,7 +350,21 @@
     }
     // The torrent is there but still lacks metadata, so this fetch waits along with it. It is
     // filed under the torrent's recorded key, which may differ from the magnet's hash.
-    impl->fetches[id] = {impl->key(h), std::move(done)};
+    const auto key = impl->key(h);
+    // A preview also takes the trackers and peers that this magnet names, since they may reach the
+    // metadata where those of the first magnet do not. A download of the user's is left as it is:
+    // looking at a link changes nothing of it.
+    if (impl->probes.contains(key)) {
+      for (std::size_t i = 0; i < atp.trackers.size(); ++i) {
+        lt::announce_entry tracker(atp.trackers[i]);
+        // Keeps the magnet's own order of fallback.
+        if (i < atp.tracker_tiers.size()) tracker.tier = static_cast<std::uint8_t>(atp.tracker_tiers[i]);
+        // The engine keeps one entry for a URL that it has already.
+        h.add_tracker(tracker);
+      }
+      for (const auto& peer : atp.peers) h.connect_peer(peer);
+    }
+    impl->fetches[id] = {key, std::move(done)};
     return id;
   }
   // Its storage is held for good: a preview lays nothing out, here or anywhere.
